The step checks only try plain `replace` growth far beyond `MaxStepGrowth`, and never show that a `date` step accepts a full set of `MaxLayouts` layouts. An off-by-one in either limit could go unnoticed. Pin down `replace` exactly at the growth bound and one character past it, and on texts already longer than the bound. Also check `date` with the maximum number of layouts.

The present growth row replaces each of 100000 a's with 100 b's, so the result would be ten million characters. `MaxStepGrowth` is `1 << 20`, which is 1048576, so this row overshoots by a factor of more than nine. It proves that some bound exists, but not where it lies. If the comparison rejected a result of exactly `MaxStepGrowth` characters, or if the bound were several times too large, that row would still pass.

The contract of `runSteps` also has a second half: a step may grow a value up to `MaxStepGrowth`, or up to its input's length when that is longer. The 100000-character input is well below the bound, so this row never reaches that clause. If the clause were lost, a harmless one-for-one replacement in a very long text would empty the field. That is a worse outcome than a slightly wrong bound, because the step does not grow anything.

The `steps` table is the right home for these cases, since a row already carries the input, the value and the failed index. I derive the lengths from `MaxStepGrowth` instead of writing numbers, so the rows follow the constant if it changes. Replacing a with bb doubles a run of a's: 524288 a's become 1048576 b's, which should be kept. The same input with one c after it would give 1048577 characters, so the value should be empty with the failure at index 0. Under the present rows neither input is tried. I put a `default` after the failing `replace`, because an emptied field must also end its steps and not be refilled.

For long inputs I use two rows. `MaxStepGrowth + 1` a's replaced one for one keep their length, so the result stands even though it is over the bound. `MaxStepGrowth` c's followed by one a have the same length, but turning that a into bb makes the text one character longer than its input, so the field must be emptied. Together they show that the input's length acts as the limit and does not switch the check off.

The layout rows address the accepting side of the other limit. The nearby row with a single layout that does not fit says nothing about how many layouts a step may list. Here I give `MaxLayouts - 1` layouts with dots and then the slash layout, so "21/11/2026 12:30" can be read as "2026-11-21 12:30" only if the last permitted layout is both accepted and tried. A second row lists `MaxLayouts` layouts that all miss, and "2026-11-21" must still be read as a known form. Refusing one layout more is a matter for `parse` and its problem message, which is probably checked with the other refusals, so I leave it out here.

@@ -100,6 +100,18 @@
     // it.
     add("replace growing past the bound empties the field",
         {{{u"replace"_s, u"a"_s, QString(100, u'b')}, {u"default"_s, u"x"_s}}, QString(100000, u'a'), {}, -1, 0});
+    // The bound itself is still allowed: half of MaxStepGrowth in a's, each doubled, just fits.
+    add("replace growing to the bound",
+        {{{u"replace"_s, u"a"_s, u"bb"_s}}, QString(MaxStepGrowth / 2, u'a'), QString(MaxStepGrowth, u'b')});
+    // The c makes the result one character too long.
+    add("replace growing one past the bound",
+        {{{u"replace"_s, u"a"_s, u"bb"_s}, {u"default"_s, u"x"_s}}, QString(MaxStepGrowth / 2, u'a') + u'c', {}, -1, 0});
+    // For an input longer than MaxStepGrowth its own length is the bound, so a replacement that
+    // keeps the length is fine and one that adds a character is not.
+    add("replace in a text longer than the bound",
+        {{{u"replace"_s, u"a"_s, u"b"_s}}, QString(MaxStepGrowth + 1, u'a'), QString(MaxStepGrowth + 1, u'b')});
+    add("replace growing a text longer than the bound",
+        {{{u"replace"_s, u"a"_s, u"bb"_s}, {u"default"_s, u"x"_s}}, QString(MaxStepGrowth, u'c') + u'a', {}, -1, 0});
     add("remove", {{{u"remove"_s, u"&nbsp;"_s}}, u"a&nbsp;b&nbsp;"_s, u"ab"_s});
     add("before", {{{u"before"_s, u" - "_s}}, u"名字 - 站点 - x"_s, u"名字"_s});
     // A missing marker empties the field and marks the step as unmatched, not failed.
@@ -275,6 +287,14 @@
                                      u"1996-11-21 01:02:03"_s});
     // When no layout fits, the forms that are read without a layout are tried.
     add("date no layout fits, a known form", {{{u"date"_s, u"dd/MM/yyyy"_s}}, u"2026-11-21"_s, u"2026-11-21"_s});
+    // A step may list MaxLayouts layouts, and the last of them is still tried.
+    add("date most layouts, the last fits",
+        {{StepSpec{u"date"_s} + StepSpec(FieldStep::MaxLayouts - 1, u"dd.MM.yyyy HH:mm"_s)
+          + StepSpec{u"dd/MM/yyyy HH:mm"_s}},
+         u"21/11/2026 12:30"_s, u"2026-11-21 12:30"_s});
+    // With that many layouts and none fitting, the known forms are still tried.
+    add("date most layouts, none fits",
+        {{StepSpec{u"date"_s} + StepSpec(FieldStep::MaxLayouts, u"dd/MM/yyyy"_s)}, u"2026-11-21"_s, u"2026-11-21"_s});
     add("date with seconds", {{{u"date"_s}}, u"2026-11-21 12:30:45"_s, u"2026-11-21 12:30:45"_s});
     add("date Chinese", {{{u"date"_s}}, u"2026年1月2日 08:00"_s, u"2026-01-02 08:00"_s});
     // A month and day with no year are put in the year before now's, since this year's day would
